Deciding whether a message is due, and how long it can be passed over, does far more calendar work than the answer needs. For schedule types 2 to 4, the year, month, day, hour, minute and second of the same few dates are worked out from their second counts again and again, and the hint runs the date conditions even when their outcome cannot move it. With many messages this is spent on each one that a tick has to look at. Please make these decisions cheaper. Every reason, every hint and the time-of-day threshold must stay exactly as they are today.

The cost here comes from how FwDate works. It holds nothing but a count of seconds since 1904-01-01 00:00:00, so year(), month(), day(), hour(), minute() and second() each have to derive their field from that count. The functions are declared in the header without bodies, so the compiler probably cannot merge neighbouring calls either. Code that asks one date for three fields therefore probably pays for three conversions.

The date conditions ask for many fields. Under ScheduleDayKind, dateRule compares year, month and day of the last sending with those of the tick, which is six accessor calls when the first two pairs agree. ScheduleMonthly needs four calls for the same-month test and one more for the day of the month. timeOfDay adds three calls per date. A daily message last sent yesterday in the same month and now due costs six calls for the day, one for dayOfWeek() and six for the time-of-day test, thirteen in total.

hintAfter then repeats part of this. It calls timeOfDay(tick) twice, calls timeOfDay once for the scheduled time, and may run dateRule as well. The scheduler keeps one hint per message, and a covering hint spares that message the rule. A default hint covers nothing, however, so the full price falls due whenever a message has to be looked at afresh, and it grows with the number of messages.

Most of these conversions are avoidable, because the header promises plain calendar arithmetic without a time zone or daylight-saving rule. Every day is then exactly 86400 seconds long and the count starts at midnight. One division of totalSeconds() by SecondsPerDay gives a day number, and the remainder gives the second of the day. I want a small helper that returns both parts, so that check and hintAfter each split the tick once and use the two parts for everything that follows.

The helper needs care below zero. Integer division in C++ rounds toward zero, so a count of -1 gives quotient 0 and remainder -1. FwDate promises an hour from 0 to 23 and a lossless round trip, so that count has to mean 23:59:59 of the previous day. When the remainder is negative, the helper therefore adds SecondsPerDay to it and lowers the day by one, which gives day -1 and second 86399. Such dates are unlikely in practice, but the results have to stay equal for them too.

With day numbers, the same-day test becomes a check that the number of calendar days from the last sending to the tick is zero. This is still a comparison of calendar days and not of elapsed time. A sending at 23:50 followed by a tick at 08:31 the next morning gives a difference of one day, although less than nine hours have passed. The comment beside the test speaks of calendar fields, so it has to speak of day numbers instead.

The same-month test can also do without most fields. Once the tick's day of the month is known, a last sending on or before the tick's day is in the same month exactly when the difference in days is smaller than that day of the month. On the 15th, 14 days back is the 1st and 15 days back is in the month before. The day of the month is needed anyway for the comparison with ScheduleInterval, so one tick.day() call serves both.

A concrete case is a monthly message with interval 15, last sent on 2024-03-15 and looked at on 2024-04-10. The present lines read both years, both months and then tick.day(), five calls, and return WrongDayOfMonth. With day numbers the difference is 26, which is not smaller than 10, so the month is a different one. Then 15 is compared with 10 and the reason is again WrongDayOfMonth, after a single accessor call.

That shortcut is valid only when the last sending is not ahead of the tick. After a clock is set back, the last sending can lie on a later day, and hintAfter may reach dateRule in that state. A negative difference would pass the "smaller than" test for any distance, even if the last sending lay in a later month. For negative differences I keep the existing comparison of year and month, which is slower but exact, and which should be rare.

For ScheduleYearly I considered the same trick with dayOfYear(), but that function probably needs a conversion and the start of the year as well, so it could cost as much as the two year() calls it replaces. A plain distance test is safer. Two days of one year are at most 365 days apart, from January 1 to December 31 of a leap year, so a larger distance in either direction settles the question without a field. This covers a message that was never sent, whose zero date lies far in the past. Within 365 days the years are still compared.

In hintAfter there is a second saving. Once the tick is at or past the threshold, dateRule matters only because a failing day raises bound to tomorrow's threshold. If bound has already reached that value, std::max keeps bound whatever dateRule returns. Testing bound first gives the same hint without running the date conditions. For a schedule at 08:00:00 the threshold is 28860, so at 10:00 on a wrong day the hint still ends 115260 seconds after the start of today. If bound is already beyond that point, it is returned unchanged.

The threshold formula currently stands twice, in timeOfDayReached and in hintAfter, with a comment asking that the two stay equal. Since both places change, I would move the formula and its explanation into one helper and drop that warning. 08:30:45 still gives 30705, and 23:59:30 still gives 86340 instead of 86430. timeOfDayReached is declared in the header, so it keeps its signature and uses the same helper, while check compares the second that it already has.

I considered two other approaches. Hints that jump directly to the next matching weekday, month day or yearly date would save further runs, but they would change the values that hintAfter returns, and that is a different request. Collecting all the fields of both dates up front would not help either, because FwDate offers no call that returns them together, and it would compute fields that an early return never needs.

Tests should pin down equality of results, since nothing visible changes. Useful cases are last sendings on the first day of the tick's month and on the day before it, January 1 and December 31 of a leap year, a last sending ahead of the tick within the same month and in a later one, and a date before 1904. For the hint, a bound just below, at and above tomorrow's threshold is worth checking on a wrong day. In check, the order of the reasons also matters: the date reason still comes before BeforeTimeOfDay.

@@ -2,8 +2,10 @@
  * Decides from a message record and a tick time alone whether the message is due and, when it is
  * not, how long it can be passed over. check tests its conditions in a fixed order and returns the
  * first that fails. dateRule holds the calendar part and is shared with hintAfter, so that the
- * rule and the hint agree about the day. Nothing is stored here: the caller stamps the sending and
- * keeps the interval that lowerProgressive returns.
+ * rule and the hint agree about the day. Both split the tick once into a day number and a second of
+ * that day, and calendar fields are read only where these do not settle a condition, since FwDate
+ * has to work out each field from its seconds. Nothing is stored here: the caller stamps the
+ * sending and keeps the interval that lowerProgressive returns.
  */
 #include "scheduler/DueRule.h"
 
@@ -19,9 +21,34 @@
 // 23:59:00: the latest threshold of the time-of-day test.
 constexpr int LatestThreshold = SecondsPerDay - 60;
 
-int timeOfDay(const FwDate &d)
-{
-    return d.hour() * 3600 + d.minute() * 60 + d.second();
+// A date as the number of its day and the second within that day.
+struct DaySplit
+{
+    std::int64_t day; // 0 = 1904-01-01, negative before it
+    int second;       // 0 .. 86399
+};
+
+// FwDate knows no time zone, so every day has SecondsPerDay seconds and one division gives both
+// parts.
+DaySplit splitDay(const FwDate &d)
+{
+    const std::int64_t total = d.totalSeconds();
+    std::int64_t day = total / SecondsPerDay;
+    int second = static_cast<int>(total % SecondsPerDay);
+    // Division rounds toward zero: -1 gives day 0 and second -1, but means 23:59:59 of day -1.
+    if (second < 0) {
+        second += SecondsPerDay;
+        --day;
+    }
+    return {day, second};
+}
+
+// The second of the day from which a scheduled time of day counts as reached.
+int thresholdSecond(const FwDate &scheduled)
+{
+    // 08:30:45 is second 30645, so the threshold is 30705 (08:31:45). 23:59:30 would give 86430,
+    // past the last second of the day, and is capped at 86340.
+    return std::min(splitDay(scheduled).second + 60, LatestThreshold);
 }
 
 bool neverSent(const Msg &m)
@@ -43,28 +70,54 @@
 
 namespace {
 
+// The largest distance between two days of one year: January 1 to December 31 of a leap year.
+constexpr std::int64_t MaxDaysWithinYear = 365;
+
+// Whether last lies in the month of tick. daysSince counts the calendar days from last to tick,
+// dayOfMonth is the day of tick.
+bool sameMonth(const FwDate &last, const FwDate &tick, std::int64_t daysSince, int dayOfMonth)
+{
+    // On the 15th, 14 days back is the 1st and 15 days back is in the month before.
+    if (daysSince >= 0)
+        return daysSince < dayOfMonth;
+    // The last sending lies ahead, as after a clock set back: rare enough to compare the fields.
+    return last.year() == tick.year() && last.month() == tick.month();
+}
+
+// Whether last lies in the year of tick, with daysSince as in sameMonth.
+bool sameYear(const FwDate &last, const FwDate &tick, std::int64_t daysSince)
+{
+    // This also settles a message never sent, whose zero date is many years back.
+    if (daysSince > MaxDaysWithinYear || daysSince < -MaxDaysWithinYear)
+        return false;
+    return last.year() == tick.year();
+}
+
 // The date conditions of schedule types 2 to 4 (the day not yet served, and the right day).
-Reason dateRule(const Msg &m, const FwDate &tick)
-{
-    const FwDate &last = m.LastSend;
+// tickDay is the day number of tick, which both callers have at hand.
+Reason dateRule(const Msg &m, const FwDate &tick, std::int64_t tickDay)
+{
+    const std::int64_t daysSince = tickDay - splitDay(m.LastSend).day;
     switch (m.ScheduleType) {
     case ScheduleDayKind:
-        // Calendar fields are compared, not elapsed time, so a sending late on one day does not
-        // use up the next.
-        if (last.year() == tick.year() && last.month() == tick.month() && last.day() == tick.day())
+        // Day numbers are compared, not elapsed time, so a sending late on one day does not use
+        // up the next.
+        if (daysSince == 0)
             return Reason::AlreadySentToday;
         if (!dayKindMatches(m.ScheduleInterval, tick.dayOfWeek()))
             return Reason::WrongDayOfWeek;
         return Reason::Due;
-    case ScheduleMonthly:
-        if (last.year() == tick.year() && last.month() == tick.month())
+    case ScheduleMonthly: {
+        const int dayOfMonth = tick.day();
+        if (sameMonth(m.LastSend, tick, daysSince, dayOfMonth))
             return Reason::AlreadySentThisMonth;
         // An interval of 31 matches no day of a 30-day month, which then passes without a sending.
-        if (m.ScheduleInterval != tick.day())
+        if (m.ScheduleInterval != dayOfMonth)
             return Reason::WrongDayOfMonth;
         return Reason::Due;
+    }
     case ScheduleYearly:
-        if (last.year() == tick.year())
+        if (sameYear(m.LastSend, tick, daysSince))
             return Reason::AlreadySentThisYear;
         if (m.ScheduleTimeDate.month() != tick.month() || m.ScheduleTimeDate.day() != tick.day())
             return Reason::WrongDate;
@@ -145,10 +198,7 @@
 
 bool timeOfDayReached(const FwDate &tick, const FwDate &scheduled)
 {
-    // 08:30:45 is second 30645, so the threshold is 30705 (08:31:45). 23:59:30 would give 86430,
-    // past the last second of the day, and is capped at 86340.
-    const int threshold = std::min(timeOfDay(scheduled) + 60, LatestThreshold);
-    return timeOfDay(tick) >= threshold;
+    return splitDay(tick).second >= thresholdSecond(scheduled);
 }
 
 qint32 lowerProgressive(qint32 interval, qint32 percent)
@@ -193,10 +243,13 @@
 
     case ScheduleDayKind:
     case ScheduleMonthly:
-    case ScheduleYearly:
-        if (const Reason r = dateRule(m, tick); r != Reason::Due)
+    case ScheduleYearly: {
+        const DaySplit at = splitDay(tick);
+        if (const Reason r = dateRule(m, tick, at.day); r != Reason::Due)
             return r;
-        return timeOfDayReached(tick, m.ScheduleTimeDate) ? Reason::Due : Reason::BeforeTimeOfDay;
+        // The test of timeOfDayReached, on the tick already split.
+        return at.second >= thresholdSecond(m.ScheduleTimeDate) ? Reason::Due : Reason::BeforeTimeOfDay;
+    }
 
     default:
         return Reason::UnknownSchedule;
@@ -233,14 +286,18 @@
     }
     // Types 2 to 4: the date conditions hold or fail for a whole day, the time of day is reached
     // at one second of it.
-    const std::int64_t dayStart = t - timeOfDay(tick);
-    // Must stay the same formula as in timeOfDayReached. For 08:00:00 it gives 28860: a tick at
-    // 07:00 waits until 08:01 today, and one at 10:00 on a wrong day until 08:01 tomorrow.
-    const int threshold = std::min(timeOfDay(m.ScheduleTimeDate) + 60, LatestThreshold);
-    if (timeOfDay(tick) < threshold)
-        bound = std::max(bound, dayStart + threshold);
-    else if (dateRule(m, tick) != Reason::Due)
-        bound = std::max(bound, dayStart + SecondsPerDay + threshold);
+    const DaySplit at = splitDay(tick);
+    // For 08:00:00 the threshold is 28860: a tick at 07:00 waits until 08:01 today, and one at
+    // 10:00 on a wrong day until 08:01 tomorrow.
+    const int threshold = thresholdSecond(m.ScheduleTimeDate);
+    const std::int64_t reachedToday = t - at.second + threshold;
+    const std::int64_t reachedTomorrow = reachedToday + SecondsPerDay;
+    // The date conditions can only raise the bound to tomorrow's threshold, so they are not run
+    // when another condition already holds the message back that long.
+    if (at.second < threshold)
+        bound = std::max(bound, reachedToday);
+    else if (bound < reachedTomorrow && dateRule(m, tick, at.day) != Reason::Due)
+        bound = reachedTomorrow;
     return {t, bound};
 }
 
